The error log treats a problem as repeated only when status, file, field and description all match. These tests always log under one file name, though, and their comments leave the file out of the rule. If the log began swallowing one file's error because another file already had it, they would still pass.

Pin the file's part in the duplicate rule across counters, labels, per-file counts, checked fields and the saved XML. Also pin that the window hears of new rows but not of repeats, and that a repeated entry still accounts for its unsent base row.

The log's contract is that a problem is entered once per combination of status, file, field and description, and later occurrences are counted as ignored duplicates. The tests here tell a slightly different story. The opening comment speaks of the same status, field and description, and the comment over `Registrar` says that only those three can change between calls. The file is missing from both.

That is more than a wording slip, because `Registrar` passes `QStringLiteral("REC0617.TXT")` to `gera->Log` unconditionally. Each entry made through the helper therefore belongs to the same file. If the file were dropped from the duplicate key tomorrow, `ChaveDeDuplicidade` would still pass, since its cases vary the status, the field and the description and nothing else.

The failure this would hide matters to the user. A bank code can be wrong in both the revenue file and the commitments file. If the second error counted as a repeat of the first, the user would see one error, correct it, and have no sign that the other file has the same fault. The ignored counter would go up, but it does not say which file it hides.

The first step is to give `Registrar` a trailing `arquivo` parameter that defaults to `REC0617.TXT`. Existing calls keep their meaning, and a test that cares about the file can name another one. I prefer this to calling `gera->Log` directly in the new cases, because the helper also sets `estado.Advertencia` right before each call, and repeating that by hand invites mistakes.

Take one concrete pair: "Banco inválido" at line 3 of `REC0617.TXT`, then the same text at line 8, meant for `EMP0617.TXT`. Through the present helper both calls go in under `REC0617.TXT`, so the second is a duplicate: one row with `REGISTRO` 3, `ErrosGeral` 1 and `ErroIgnorado` 1. With the file passed, the log should hold two rows with `REGISTRO` 3 and 8, `ErrosGeral` 2 and `ErroIgnorado` 0. Repeating each problem once in its own file then leaves the rows as they are and brings `ErroIgnorado` to 2.

I identify those rows by `REGISTRO` and not by a file column. The dataset has both `TIPOARQUIVO` and `ARQUIVO`, and the tests pin only their widths, not which argument lands in which. Guessing would tie the test to something I still have to check, while the line numbers identify the entries unambiguously. A small helper, `Registros`, collects them in row order and serves both the live log and a reloaded one.

The table in `ChaveDeDuplicidade` is the natural home for the rule, so each case gets a file. I add "outro arquivo", plus a case that differs in both status and file. The second one shows that a warning in one file does not absorb a warning in another. The error total becomes 4: the baseline, the other file, the other field and the other description. The two warnings add rows but no errors, so the dataset ends with 6 rows.

One pass over the table only proves that different combinations enter. It does not prove that each of them is then remembered. A second pass over the same cases should add no row and leave `ErrosGeral` at 4. The first pass ignores one entry, "mesmo tudo", and the second ignores all six, so `ErroIgnorado` ends at 7. I write this as `1 + casos.size()`, so that another case entering on the first pass does not need the sum redone.

The labels deserve the same distinction, because they are what the user reads. After "A", "A" and "B" the found label is "2 Erros Encontrados." and the ignored label is "1 Erro Ignorados Duplicados.". Logging "A" for `EMP0617.TXT` should move the first label to "3 Erros Encontrados." and leave the second as it was. I also compare `TextoErroIgnorado` with what the observer received, since so far only its counterpart `TextoContaErros` is read from the log itself.

`QtdErrosEhPorArquivoErrosGeralPorExecucao` has an awkward spot. It creates `EMP0617` and then logs "B" while the helper still names `REC0617.TXT`. It passes because the description differs, so the expected counts say nothing about the file. Logging "A" again under `EMP0617.TXT` makes the same totals, `QtdErros` 1 and `ErrosGeral` 2, depend on the file being told apart. I compare `ErroIgnorado` with its value just before that call, so the check does not rest on whether creating a file touches that counter.

The window learns of new rows through `EntradaLogAdicionada`, which the recording observer already keeps in `entradasLog`, but no test here looks at that list. `ConferirAvisos` checks that there is one notice per row and that the indices are consecutive. I leave out the value of the first index, because whether it starts at 0 is an assumption I do not need. A notice sent for an ignored duplicate would make the window add a line with no row behind it, and the size check catches that.

`CampoVerificado` also answers by file and field, and a mistake there would probably let one file's check silence another's. The new test enters an error on `REC0617.TXT` and expects true for that pair only, with false for the other file and for the other field. An entry made with `verificacao` false must add its row without marking the field. I call `LogGeracao::Log` directly here, because that is where the argument exists.

A duplicate can still leave something behind. `LogLinhaNaoEnviada` notes the trimmed base key before it logs, so two unsent rows with the same problem give one log row and two named keys. Noting the key even for a repeat matters to the reconciliation, which counts those keys as accounted for: a key lost with the ignored entry would show up as a second fault. Passing " 12 " for the second key pins the trimming as well.

Finally, the saved XML should carry both files' entries. The round trip logs the problem in two files, repeats it in the second, saves and reloads, and expects lines 3 and 8. It then compares the text columns of each loaded row with the live log, which covers the file wherever it is stored. I leave `DATA` and `HORA` out of that comparison because they have nothing to do with telling files apart. The checks in the neighbouring XML tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error log of a generation run. Each `gera->Log` call either adds a row to the log
- * dataset or, when an entry with the same status, field and description already exists, counts it
- * as an ignored duplicate. The observer's labels and the state counters follow every call.
+ * dataset or, when an entry with the same status, file, field and description already exists,
+ * counts it as an ignored duplicate. The observer's labels and the state counters follow every
+ * call, and the observer hears of each new row but not of a duplicate.
  * `Registrar` sets `estado.Advertencia` just before `Log`, because `Log` reads that flag to choose
  * the row's status and then clears it. Further tests cover column truncation, per-file versus
  * per-run counts around `Criar_Arquivo`/`Fechar_Arquivo`, and the XML that `SalvarLog` writes,
@@ -25,18 +26,36 @@
 class LogErros : public GeracaoFixture
 {
 protected:
-    // The file name and resolver text are fixed here, so only the status, field and description
-    // can change between calls. The line number varies but is not part of the duplicate key.
+    // Only the resolver text is fixed here, so the status, file, field and description can change
+    // between calls. The line number varies too but is not part of the duplicate key.
     void Registrar(const QString& descricao, bool advertencia = false, int linha = 1,
-        const QString& campo = QStringLiteral("Codigo do Banco"))
+        const QString& campo = QStringLiteral("Codigo do Banco"),
+        const QString& arquivo = QStringLiteral("REC0617.TXT"))
     {
         // Set right before each call because `Log` spends the flag, so it holds for one entry
         // only.
         estado.Advertencia = advertencia;
-        gera->Log(QStringLiteral("REC0617.TXT"), campo, descricao, QStringLiteral("Contas > Conta Corrente"),
-            linha);
+        gera->Log(arquivo, campo, descricao, QStringLiteral("Contas > Conta Corrente"), linha);
     }
     ClientDataSet& Log() { return gera->CdsLog(); }
+
+    // The line number of each row, in row order: tells which occurrences were entered.
+    static QList<int> Registros(ClientDataSet& cds)
+    {
+        QList<int> registros;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            registros << cds.FieldByName(QStringLiteral("REGISTRO")).AsInteger();
+        return registros;
+    }
+
+    // The log has this many rows and the observer heard of each one once, in order.
+    void ConferirAvisos(int linhas)
+    {
+        EXPECT_EQ(Log().RecordCount(), linhas);
+        ASSERT_EQ(observador.entradasLog.size(), linhas);
+        for (int i = 1; i < linhas; ++i)
+            EXPECT_EQ(observador.entradasLog.at(i), observador.entradasLog.at(i - 1) + 1);
+    }
 };
 
 TEST_F(LogErros, MesmoProblemaEmVariasLinhasEntraUmaVez)
@@ -53,6 +72,25 @@
     EXPECT_EQ(estado.ErroIgnorado, 2);
     EXPECT_EQ(observador.contaErros, QStringLiteral("1 Erro Encontrado."));
     EXPECT_EQ(observador.errosIgnorados, QStringLiteral("2 Erros Ignorados Duplicados."));
+    ConferirAvisos(1);
+}
+
+// The file is part of what makes two problems the same: each file shows its own faults.
+TEST_F(LogErros, MesmoProblemaEmOutroArquivoEntraDeNovo)
+{
+    const QString banco = QStringLiteral("Codigo do Banco");
+    const QString emp = QStringLiteral("EMP0617.TXT");
+    Registrar(QStringLiteral("Banco inválido"), false, 3);
+    Registrar(QStringLiteral("Banco inválido"), false, 8, banco, emp);
+    EXPECT_EQ(estado.ErrosGeral, 2);
+    EXPECT_EQ(estado.ErroIgnorado, 0);
+    // From here on each file repeats its own entry.
+    Registrar(QStringLiteral("Banco inválido"), false, 9);
+    Registrar(QStringLiteral("Banco inválido"), false, 12, banco, emp);
+    EXPECT_EQ(Registros(Log()), QList<int>({ 3, 8 }));
+    EXPECT_EQ(estado.ErrosGeral, 2);
+    EXPECT_EQ(estado.ErroIgnorado, 2);
+    ConferirAvisos(2);
 }
 
 TEST_F(LogErros, RotulosNoSingularENoPlural)
@@ -65,6 +103,11 @@
     Registrar(QStringLiteral("B"));
     EXPECT_EQ(observador.contaErros, QStringLiteral("2 Erros Encontrados."));
     EXPECT_EQ(gera->LogErros().TextoContaErros(), QStringLiteral("2 Erros Encontrados."));
+    // "A" in another file is one more error found, not one more ignored.
+    Registrar(QStringLiteral("A"), false, 1, QStringLiteral("Codigo do Banco"), QStringLiteral("EMP0617.TXT"));
+    EXPECT_EQ(observador.contaErros, QStringLiteral("3 Erros Encontrados."));
+    EXPECT_EQ(observador.errosIgnorados, QStringLiteral("1 Erro Ignorados Duplicados."));
+    EXPECT_EQ(gera->LogErros().TextoErroIgnorado(), observador.errosIgnorados);
 }
 
 TEST_F(LogErros, ChaveDeDuplicidade)
@@ -73,28 +116,47 @@
     {
         const char* nome;
         bool advertencia;
+        QString arquivo;
         QString campo;
         QString descricao;
         bool entra;
     };
     Registrar(QStringLiteral("Problema"));
+    const QString rec = QStringLiteral("REC0617.TXT");
+    const QString emp = QStringLiteral("EMP0617.TXT");
+    const QString banco = QStringLiteral("Codigo do Banco");
+    const QString agencia = QStringLiteral("Codigo da Agencia");
+    const QString problema = QStringLiteral("Problema");
     const QList<Caso> casos {
-        { "mesmo tudo", false, QStringLiteral("Codigo do Banco"), QStringLiteral("Problema"), false },
-        { "outro status", true, QStringLiteral("Codigo do Banco"), QStringLiteral("Problema"), true },
-        { "outro campo", false, QStringLiteral("Codigo da Agencia"), QStringLiteral("Problema"), true },
-        { "outra descricao", false, QStringLiteral("Codigo do Banco"), QStringLiteral("problema"), true },
+        { "mesmo tudo", false, rec, banco, problema, false },
+        { "outro status", true, rec, banco, problema, true },
+        { "outro arquivo", false, emp, banco, problema, true },
+        { "outro status e outro arquivo", true, emp, banco, problema, true },
+        { "outro campo", false, rec, agencia, problema, true },
+        { "outra descricao", false, rec, banco, QStringLiteral("problema"), true },
     };
     int linhas = 1;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Registrar(caso.descricao, caso.advertencia, 99, caso.campo);
+        Registrar(caso.descricao, caso.advertencia, 99, caso.campo, caso.arquivo);
         // The expected row count grows only for cases that differ from the baseline in status,
-        // field or description, including case alone.
+        // file, field or description, including case alone.
         linhas += caso.entra ? 1 : 0;
         EXPECT_EQ(Log().RecordCount(), linhas);
     }
-    // The three errors are the baseline plus "outro campo" and "outra descricao".
-    EXPECT_EQ(estado.ErrosGeral, 3); // the warning counts nothing
+    // The four errors are the baseline plus "outro arquivo", "outro campo" and "outra descricao".
+    EXPECT_EQ(estado.ErrosGeral, 4); // the warnings count nothing
+    EXPECT_EQ(estado.ErroIgnorado, 1); // "mesmo tudo"
+
+    // Once entered, each combination is remembered: a second pass only adds ignored duplicates.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Registrar(caso.descricao, caso.advertencia, 100, caso.campo, caso.arquivo);
+        EXPECT_EQ(Log().RecordCount(), linhas);
+    }
+    EXPECT_EQ(estado.ErrosGeral, 4);
+    EXPECT_EQ(estado.ErroIgnorado, 1 + casos.size());
+    ConferirAvisos(linhas);
 }
 
 TEST_F(LogErros, AdvertenciaValeSoParaAProximaEntradaMesmoDuplicada)
@@ -110,6 +172,7 @@
         QString(), 4); // a duplicate: ignored, and the flag is spent on it
     EXPECT_FALSE(estado.Advertencia);
     EXPECT_EQ(estado.ErroIgnorado, 1);
+    ConferirAvisos(1); // the warning was announced, its duplicate was not
     Registrar(QStringLiteral("Erro depois"));
     EXPECT_EQ(estado.TipoERRO, QStringLiteral("ERRO"));
     // Counts only "Erro depois": neither the warning nor the ignored duplicate adds to ErrosGeral
@@ -159,11 +222,46 @@
     ASSERT_TRUE(gera->Criar_Arquivo());
     // Creating the second file reset the per-file count.
     EXPECT_EQ(estado.QtdErros, 0);
-    Registrar(QStringLiteral("B"));
+    // The same problem as in the first file, so only the file name keeps it from being ignored.
+    const int ignorados = estado.ErroIgnorado;
+    Registrar(QStringLiteral("A"), false, 1, QStringLiteral("Codigo do Banco"), QStringLiteral("EMP0617.TXT"));
+    EXPECT_EQ(estado.ErroIgnorado, ignorados);
     gera->Fechar_Arquivo();
     // QtdErros holds only the second file's error, while ErrosGeral keeps both.
     EXPECT_EQ(estado.QtdErros, 1);
     EXPECT_EQ(estado.ErrosGeral, 2);
+}
+
+TEST_F(LogErros, CampoVerificadoEhPorArquivo)
+{
+    const QString rec = QStringLiteral("REC0617.TXT");
+    const QString emp = QStringLiteral("EMP0617.TXT");
+    const QString banco = QStringLiteral("Codigo do Banco");
+    LogGeracao& log = gera->LogErros();
+    EXPECT_FALSE(log.CampoVerificado(rec, banco));
+    log.Log(rec, banco, QStringLiteral("Banco inválido"), QString(), 3);
+    EXPECT_TRUE(log.CampoVerificado(rec, banco));
+    EXPECT_FALSE(log.CampoVerificado(emp, banco));
+    EXPECT_FALSE(log.CampoVerificado(rec, QStringLiteral("Codigo da Agencia")));
+    // An entry that is not a routine's own check gets its row but leaves the field unchecked.
+    log.Log(emp, banco, QStringLiteral("Banco inválido"), QString(), 8, false);
+    EXPECT_EQ(Log().RecordCount(), 2);
+    EXPECT_FALSE(log.CampoVerificado(emp, banco));
+}
+
+// A repeat adds no row to the log, but the base row it speaks of is still accounted for.
+TEST_F(LogErros, LinhaNaoEnviadaFicaNomeadaMesmoQuandoRepetida)
+{
+    const QString rec = QStringLiteral("REC0617.TXT");
+    const QString banco = QStringLiteral("Codigo do Banco");
+    const QString problema = QStringLiteral("Banco inválido");
+    gera->LogLinhaNaoEnviada(QStringLiteral("11"), rec, banco, problema, QString(), 3);
+    gera->LogLinhaNaoEnviada(QStringLiteral(" 12 "), rec, banco, problema, QString(), 4);
+    ConferirAvisos(1);
+    EXPECT_EQ(estado.ErroIgnorado, 1);
+    EXPECT_EQ(gera->ChavesBaseNomeadas().size(), 2);
+    EXPECT_TRUE(gera->ChavesBaseNomeadas().contains(QStringLiteral("11")));
+    EXPECT_TRUE(gera->ChavesBaseNomeadas().contains(QStringLiteral("12"))); // kept trimmed
 }
 
 TEST_F(LogErros, LogErrosXmlIdaEVolta)
@@ -191,6 +289,30 @@
     EXPECT_FALSE(QFile::exists(caminho));
 }
 
+// The saved log keeps the same problem once for each file that has it.
+TEST_F(LogErros, LogErrosXmlGuardaOProblemaDeCadaArquivo)
+{
+    const QString banco = QStringLiteral("Codigo do Banco");
+    const QString emp = QStringLiteral("EMP0617.TXT");
+    Registrar(QStringLiteral("Banco inválido"), false, 3);
+    Registrar(QStringLiteral("Banco inválido"), false, 8, banco, emp);
+    Registrar(QStringLiteral("Banco inválido"), false, 9, banco, emp); // a duplicate: not saved
+    gera->SalvarLog();
+    ClientDataSet lido;
+    lido.LoadFromFile(CaminhoArquivoAuxiliar(QStringLiteral("LOG_ERROS.XML")));
+    ASSERT_EQ(Registros(lido), QList<int>({ 3, 8 }));
+    // Row by row, the texts read back are those of the log in memory.
+    Log().First();
+    for (lido.First(); !lido.Eof(); lido.Next()) {
+        for (const char* nome : { "STATUS", "TIPOARQUIVO", "ARQUIVO", "DESCRICAO", "RESOLVER" }) {
+            SCOPED_TRACE(nome);
+            const QString campo = QString::fromLatin1(nome);
+            EXPECT_EQ(lido.FieldByName(campo).AsString(), Log().FieldByName(campo).AsString());
+        }
+        Log().Next();
+    }
+}
+
 // The saved log says which run it belongs to: its annex, entity and month travel with it.
 TEST_F(LogErros, LogErrosXmlDizAExecucao)
 {
